The exchange log window redraws in delayed batches, and a batch can undo what the installer has just done. Once the table is full, each batch drops the oldest rows, so the text slides away from an installer who has scrolled up to read. Pressing the clear button empties the table, but entries that came before the click and were still waiting appear a moment later. The rows being read should stay in place while they are held, and otherwise the oldest held rows should show. Clearing should discard everything up to the click. Following the newest entry must keep working. Vertical scrolling by whole rows on every platform is fine.

The window does not show entries as they arrive. They wait in m_pending, and the timeout handler of m_showTimer moves them into m_model in one append. Between two timeouts the installer can scroll or press the clear button, and the next batch has to respect both actions. At present it respects neither fully, and both faults come from the same delayed step, so I treat them as one problem.

The first fault is in the timeout handler. It compares the vertical scroll bar's value with its maximum, appends, and calls scrollToBottom only if the view was at the end. The comment promises to follow the newest entry unless the installer has scrolled up to read. For the scrolled-up case, however, the handler does nothing after the append. That is enough only while rows are merely added below.

Once the model has reached its limit, the append also removes the oldest rows. The scroll bar keeps its number, but that number now refers to a later entry. Suppose the table holds 10,000 rows, which is the model's default limit, the top visible row is 4000, and a batch of 20 entries comes in. Rows 0 to 19 go, and the entry that was at row 4000 is now at row 3980. Under the present lines the bar stays at 4000, so the text moves up by 20 rows. On a busy bus this repeats with every batch, and reading becomes impractical just when the log is long.

Under the new lines the same batch leaves the bar at 3980, and the same entry stays at the top. If the top visible row is 5 instead, that entry is among the 20 dropped and there is nothing left to hold on to. The bar then goes to its minimum, so the installer sees the oldest rows still held, which are the closest to what was being read.

To find the row again I use a QPersistentModelIndex taken before the append. The model announces its removals in the usual way, so Qt moves the persistent index with the row and invalidates it when the row goes. The alternative is to work out the number of dropped rows from the batch size and the row counts before and after. That would repeat the limit arithmetic of the model in the window, including the case where a batch is larger than the limit, and the two could drift apart.

The note of the position and its restoration belong together, and the order matters: the note must be taken before the append and applied after it. I put both into a small local class, ViewPlace, which holds either the fact that the view was at the end or the top row. The handler then reads as three steps. The class also keeps the existing rule that the bottom check comes before the append, because appending raises the maximum.

Reading the top row from the scroll bar is valid only if the bar counts rows. Qt's default vertical scroll mode depends on the style, and some styles scroll by pixels, where a value of 4000 is not row 4000. I therefore set ScrollPerItem on the view explicitly. On a style that scrolls by pixels this changes how the wheel feels, but the table shows uniform single-line rows, so whole-row steps suit it. Supporting both modes would need a second conversion through the header's section positions for little benefit.

The restored value is always acceptable to the scroll bar, even if the view updates its range only later. The row can only move towards the top, so the target is never above the old value, and the old value was below the old maximum. The row count does not shrink through an append either, so a reader who was not at the end is not mistaken for one at the end when the next batch comes. Restoring the value should also cover the case where the current row is dropped, since Qt probably moves the current index then and scrolls to it.

The second fault is in the clear button. Its clicked signal goes straight to ExchangeLogModel::clear, which knows nothing of m_pending. With 8 rows in the table and 3 entries waiting, a click empties the table, and then the running timer appends those 3. An installer who clears in order to watch one fresh exchange sees the tail of the old one first and can take it for the new one. Under the new lines the table stays empty until something comes after the click.

Clearing has to reach one step further back than m_pending. ExchangeLog decodes its traffic only when control returns to the event loop, so bytes taken just before the click may not have been announced yet. Its public flush hands them on at once, so I call it first, and the entries land in m_pending through the existing connection. Then I empty m_pending, stop the timer and clear the model. A log file loses nothing by this, because flush is the step that normally runs at the next turn of the loop anyway. Stopping the timer means that the next entry starts a full interval of its own.

I considered making the model's clear signal its owner, or giving the model the pending list, but the waiting list belongs to the window and the model's clear is correct for what it holds. A handler in the window is the right level, and the model keeps its behaviour for anyone who uses it directly.

A test should fill the window's model to its limit, scroll to a middle row, announce a batch and check that the text of the top row is unchanged. A second case should start near the top and expect the bar at its minimum, and a third should start at the bottom and expect it to stay there. For clearing, the test should announce entries, click before the 250 ms interval ends, wait longer than that and expect no rows. It should then announce one more entry and expect exactly one row.

@@ -3,8 +3,10 @@
  * a window with copy and clear buttons. The window's lambda collects entries announced by
  * ExchangeLog::entriesAdded into a pending list; a single-shot timer later moves the whole batch
  * into the model in one append. The append drops the oldest rows so the model never holds more
- * than its limit. Showing and closing the window switch the log's watched flag, so the log is
- * gathered only while the window is open.
+ * than its limit. A batch does not disturb the installer: the rows being read stay in place while
+ * they are held, and what came before a press of the clear button does not come back after it.
+ * Showing and closing the window switch the log's watched flag, so the log is gathered only while
+ * the window is open.
  */
 #include "exchangelogwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,6 +27,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the installer is in the table: at its end, following the newest entry, or scrolled up to
+// read. Noted before a batch is appended and restored after it. The view must scroll by whole
+// rows, so that the scroll bar's value is the number of the top row.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(QTableView *view) : m_view(view)
+    {
+        const QScrollBar *bar = view->verticalScrollBar();
+        m_atEnd = bar->value() == bar->maximum();
+        if (!m_atEnd)
+            m_topRow = view->model()->index(bar->value(), 0);
+    }
+
+    void restore() const
+    {
+        if (m_atEnd) {
+            m_view->scrollToBottom();
+            return;
+        }
+        // The top row has moved up by the number of rows dropped. When it was dropped itself, the
+        // oldest rows still held are the nearest to it.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(m_topRow.isValid() ? m_topRow.row() : bar->minimum());
+    }
+
+private:
+    QTableView *m_view;
+    bool m_atEnd = false;
+    QPersistentModelIndex m_topRow; // follows its entry as older rows go
+};
+
+} // namespace
 
 ExchangeLogModel::ExchangeLogModel(int limit, QObject *parent)
     : QAbstractTableModel(parent), m_limit(limit)
@@ -135,6 +174,8 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
+    // Some styles scroll by pixels; ViewPlace needs the scroll bar to count rows.
+    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view->verticalHeader()->hide();
     // Rows are sized to the font height plus 4, instead of the default.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
@@ -164,8 +205,15 @@
     connect(copyButton, &QPushButton::clicked, this, &ExchangeLogWindow::copySelected);
     auto *clearButton = new QPushButton(QStringLiteral("Очистить"), this);
     clearButton->setObjectName(QStringLiteral("clearButton"));
-    // Clearing empties only the table; pending entries and the log itself are left as they are.
-    connect(clearButton, &QPushButton::clicked, &m_model, &ExchangeLogModel::clear);
+    // Clearing drops everything up to the click: the rows shown, the entries waiting for the next
+    // redraw, and the traffic the log has taken but not yet announced, which flush() hands over
+    // first. A file the log writes still gets all of it.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_log->flush();
+        m_pending.clear();
+        m_showTimer.stop();
+        m_model.clear();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
@@ -190,15 +238,13 @@
             m_showTimer.start();
     });
     connect(&m_showTimer, &QTimer::timeout, this, [this] {
-        // Follow the newest entry unless the installer has scrolled up to read.
-        QScrollBar *bar = m_view->verticalScrollBar();
-        // The bottom check is made before the append, since appending raises the scroll bar's
-        // maximum.
-        const bool atEnd = bar->value() == bar->maximum();
+        // Follow the newest entry unless the installer has scrolled up to read; then keep the rows
+        // being read in place. The place is noted before the append, since appending raises the
+        // scroll bar's maximum and may drop rows from the top.
+        const ViewPlace place(m_view);
         // The pending list is handed over whole and left empty for the next batch.
         m_model.append(std::exchange(m_pending, {}));
-        if (atEnd)
-            m_view->scrollToBottom();
+        place.restore();
     });
 }
 
